The password-reading tests do not notice when their own pipe fails. If the pipe cannot be created, the table test still goes on to use descriptors that were never set. If reading what follows the password line fails, the result looks like an empty remainder, which most cases expect. Early exits from the leftover-copy test also leave descriptors open. We want any failed pipe call to fail the test with a reason, and both ends to be closed on every way out. We also want a refused line followed by another line covered, so that its remainder is really checked.

These tests feed ReadPasswordLine through a real pipe, so what they conclude is only as good as their handling of that pipe. ReadFromPipe creates the pipe, writes the input, closes the write end, calls ReadPasswordLine and then collects the remaining bytes into rest. The leftover-copy test repeats the same setup by hand with its own fds array. Both places have gaps in what happens when one of those calls goes wrong.

The first gap is in the creation of the pipe. ReadFromPipe checks pipe2 with EXPECT_EQ, which records a failure but lets the function continue. The fds array has no initializer, so after a failed pipe2 the write, both close calls and ReadPasswordLine all work on indeterminate integers. If such a value happens to be a descriptor that is in use, the helper could write to it, close it or block while reading from it. The run is already marked as failed by then, but the damage can spread to other tests in the same process.

The second gap matters more, because it can hide a fault completely. The loop that collects rest runs while read returns more than 0, and it treats 0 and -1 alike. End of file and a read error therefore both leave rest as it was, which is the empty string at the start. Most entries in the table expect exactly that empty string.

Take the input "secret\n" and suppose that ReadPasswordLine wrongly closed the descriptor it was given. With the present lines the first read returns -1 with EBADF, the loop ends at once, rest is "" and the comparison with "" passes. The close that follows fails too, but its return value is dropped. With the new lines the value -1 is kept after the loop and compared with 0, so the same situation is reported with the text for EBADF. On a healthy pipe the last read returns 0, rest is still "" and the case passes as before.

The refused input "caf\xe9\n" is the weakest entry in this respect, because it is the only one for a refused line and it too expects nothing after the line. I add "caf\xe9\nnext line\n", which must be refused and must leave "next line\n" in the pipe. This follows from what is already pinned down: the existing refused case expects its line end to be consumed, and the "secret\r\nnext line\n" case shows that reading stops after the first line. With a remainder that is not empty, the expectation cannot be met by a pipe that yields nothing.

The third gap is cleanup in the leftover-copy test. Its ASSERT macros return from the test body when they fail. If the write assertion fails, both descriptors stay open, and if ASSERT_TRUE(result) fails, the read end stays open. Explicit close calls cannot cover these exits unless they are repeated before each of them, so ownership belongs in an object with a destructor.

I therefore put the pipe in a small class, TestPipe, which both tests use. Its descriptors start at -1, and on Linux a failed pipe2 leaves the array unchanged, so no indeterminate value can be used afterwards. Its fill member writes the text, closes the write end and returns a testing::AssertionResult. A plain bool would lose the cause, and an assertion inside fill could not stop the caller. The returned result lets ReadFromPipe record the failure and return an Error, while the leftover-copy test can use ASSERT_TRUE and stop there.

fill saves errno before it closes the write end, because close may change it. It also distinguishes a failed write from a short one, since errno says nothing useful in the second case. After a failed pipe2 the write goes to descriptor -1 and returns -1, even for the empty input, where success would be 0. The caller therefore needs no separate check that the pipe exists. The failure messages contain only byte counts and system error texts, never the text that was being written.

The leftover-copy test needs some care, because it scans the process's memory. SecretScan avoids heap allocation on purpose, since a new block could land on a freed copy and hide it. TestPipe holds only two integers, fill takes a std::string_view, and a successful AssertionResult carries no message string, so the new code neither copies the secret nor allocates on the path that passes. The SecretString that supplies the line still goes out of scope before ReadPasswordLine is called, so the count of 1 while the result is alive keeps its meaning.

One ordering does change there: the read end is closed by the destructor, after the final scan instead of before it. The scan reads only the process's own mappings, and bytes queued in a pipe belong to the kernel, so an open descriptor does not affect the count. By that point the write end is closed and the whole line has been read anyway.

The destructor also checks that close succeeds, so a descriptor that ReadPasswordLine had closed behind the caller's back shows up in both tests. I do not retry calls that a signal interrupts. The inputs are short and already in the pipe when reading starts, so an interruption is unlikely, and a reported failure is better than an unexplained empty remainder. The only new headers are cstring for std::strerror and string_view, which the helper's signature already relies on indirectly.

@@ -11,24 +11,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Reads `input` through a pipe; `rest` gets what is left in the pipe after the line.
+// A pipe whose ends are closed on every way out of a test. It takes no memory from the
+// heap, where it could hide a freed copy from a SecretScan.
+class TestPipe {
+public:
+    TestPipe() { EXPECT_EQ(::pipe2(m_fds, O_CLOEXEC), 0) << std::strerror(errno); }
+    ~TestPipe()
+    {
+        closeEnd(m_fds[0]);
+        closeEnd(m_fds[1]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    int readEnd() const { return m_fds[0]; }
+
+    // Writes `text` and closes the write end; fails too when there is no pipe.
+    [[nodiscard]] testing::AssertionResult fill(std::string_view text)
+    {
+        const ssize_t written = ::write(m_fds[1], text.data(), text.size());
+        const int error = errno;
+        closeEnd(m_fds[1]);
+        if (written == ssize_t(text.size()))
+            return testing::AssertionSuccess();
+        if (written < 0)
+            return testing::AssertionFailure() << "cannot write to the pipe: " << std::strerror(error);
+        return testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes";
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0) {
+            EXPECT_EQ(::close(fd), 0);
+        }
+        fd = -1;
+    }
+
+    int m_fds[2] = { -1, -1 };
+};
+
+// Reads `input` through a pipe; `rest` gets what is left in the pipe after the line. A
+// read that fails there fails the test: it is not the end of the pipe.
 Result<SecretString> ReadFromPipe(std::string_view input, std::string* rest = nullptr)
 {
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    EXPECT_EQ(::write(fds[1], input.data(), input.size()), ssize_t(input.size()));
-    ::close(fds[1]);
-    Result<SecretString> result = ReadPasswordLine(fds[0]);
+    TestPipe source;
+    const testing::AssertionResult filled = source.fill(input);
+    EXPECT_TRUE(filled);
+    if (!filled)
+        return Error(filled.message());
+    Result<SecretString> result = ReadPasswordLine(source.readEnd());
     if (rest) {
         char buffer[256];
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(source.readEnd(), buffer, sizeof buffer)) > 0)
             rest->append(buffer, std::size_t(n));
+        const int error = errno;
+        EXPECT_EQ(n, 0) << "cannot read the rest: " << std::strerror(error);
     }
-    ::close(fds[0]);
     return result;
 }
 
@@ -48,6 +94,7 @@
         { "  spaces kept \t\n", "  spaces kept \t", "" },
         { "Пароль \"Ωμέγα\" \\ €\n", "Пароль \"Ωμέγα\" \\ €", "" },
         { "caf\xe9\n", nullptr, "" },
+        { "caf\xe9\nnext line\n", nullptr, "next line\n" },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.input);
@@ -78,20 +125,17 @@
     // and within the first bytes, which every buffer the growing line passed through held.
     static const SecretScan scan(kLine, 32, 60);
     ASSERT_EQ(scan.countUtf8(), 0);
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    TestPipe source;
     {
         SecretString line = Unmasked(kLine);
-        ASSERT_EQ(::write(fds[1], line.data(), line.size()), ssize_t(line.size()));
+        ASSERT_TRUE(source.fill(line.view()));
     }
-    ::close(fds[1]);
     {
-        Result<SecretString> result = ReadPasswordLine(fds[0]);
+        Result<SecretString> result = ReadPasswordLine(source.readEnd());
         ASSERT_TRUE(result);
         EXPECT_EQ(result->size(), kLine.size() - 1);
         EXPECT_EQ(scan.countUtf8(), 1);
     }
-    ::close(fds[0]);
     EXPECT_EQ(scan.countUtf8(), 0);
 }
 
